In the print configuration window, each command on a style needs a trip to the button column. The table itself answers neither a right-click nor a double-click, although that is where the operator picks the style.

Double-clicking a row should open the same title dialog as "修改抬头". Right-clicking a row should select it and offer the style commands under their button texts, so that a command from this menu acts on the style under the pointer. Right-clicking the empty part of the table should offer "新增样式" and "导入收据" alone. The buttons keep working as they do now.

The table is only a selector at the moment. The constructor switches off in-place editing with `NoEditTriggers` and turns off tab navigation, and each command is connected to the `clicked` signal of a `QPushButton`. Nothing is connected to the view's own mouse signals at these places. A double-click therefore selects a row and goes no further, and a right-click brings up no menu. Both are gestures people try on a list, so the need is real even though no command is missing.

I want the menu to be another way to reach the buttons, not a second set of commands. The simplest way to guarantee that is to build each `QAction` from an existing button: it takes the button's text, and `triggered` is connected to the button's `click`. A label changed on the button then changes in the menu too, and a command started from the menu runs through the same connection as one started from the column. The alternative is to repeat the texts and slot pointers in a second list, and the two lists would sooner or later drift apart.

The target row is the point that needs care. The commands work on the view's current row, which `currentStyle()` maps back into `m_styles`. A menu opened over one row must never act on another, least of all for deletion. The right-button press probably moves the current row already, but I do not want to depend on that. `showTableMenu` asks `indexAt(pos)` for the row and calls `selectRow` on it before it fills the menu. The highlight then also shows the operator which style is meant.

Take two styles, with `recId` 1 in row 0 and `recId` 2 in row 1, and row 0 current. Today a right-click on row 1 shows no menu, and the operator has to move over to "删除样式". With the new code the same click makes row 1 current and shows the five row commands, a separator and the two list commands. Choosing "删除样式" clicks `m_delete`, and the style it works on is the one with `recId` 2.

Now take a right-click below the last row in the same list. `indexAt` returns an invalid index, so the selection stays on row 0 and the row commands are left out. Only "新增样式" and "导入收据" appear, because neither of them needs a style. Offering deletion there would be misleading, since it would hit row 0 although the pointer is over nothing. An empty table gives the same short menu, which is what somebody adding a first style needs.

For the double-click I connect `doubleClicked` to `editStyle()`, the slot behind `m_edit`. The first press of a double-click has already made the row current, so no extra selection is needed. I considered the `activated` signal, but some desktop styles emit it on a single click, and merely picking a style would then open a dialog. It also reacts to Enter, and I have no reason to change what that key does here. Editing the title is a better choice for the gesture than "编辑样式", because that command starts the template designer, which is a much heavier step.

Coordinates are an easy mistake with item views. For a scroll area such as `QTableView`, `customContextMenuRequested` delivers the position relative to the viewport, and `indexAt` expects the same. The global position for `exec` therefore has to come from `viewport()->mapToGlobal(pos)`. Mapping through the view itself would shift the menu up by the height of the header.

A command can rebuild the table while the menu's `exec` is still on the stack, for example after a deletion. That is safe, because the `QModelIndex` is used only before the menu opens and nothing reads it afterwards. The menu is a local object, so no actions pile up between openings. The connections go in after the buttons are created, and the lambda reads the button members only when a menu is requested.

The buttons, their texts and their connections stay as they are, and no declaration in the class has to change. The existing tests call slots such as `deleteStyle()` and `importStyle()` directly, and those calls do not pass through the new connections. The opening comment of the source describes how the window is operated, so it should mention the menu and the double-click as well.

A test should emit `customContextMenuRequested` at the centre of row 1's `visualRect` while row 0 is current. A `QTimer` can then inspect the active popup, check the seven command texts and the new current row, and close it. A second case should use a point below the rows and expect two entries with the selection unmoved. For the double-click, a timer can find the modal `PrintStyleDialog`, check that its mode is `Edit`, and reject it.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that lists the print styles read from the shared data module in a four-column,
- * read-only table, with a column of buttons that act on the selected row. m_styles is kept in step
- * with the model rows, and currentStyle() maps the view's current row back into that list.
+ * read-only table, with a column of buttons that act on the selected row. The table's context menu
+ * offers the same style commands by clicking those buttons, and a double-click on a row edits its
+ * title. m_styles is kept in step with the model rows, and currentStyle() maps the view's current
+ * row back into that list.
  * reload() rebuilds both together and tries to keep the same record selected by recId. The new,
  * edit and import commands go through runDialog(), which reloads and reselects only when the
  * dialog is accepted. The file choosers are std::function members, so they can be replaced; the
@@ -17,9 +19,11 @@
 #include "store/ui/ShowDbError.h"
 #include "widgets/Messages.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -39,6 +43,34 @@
 {
     return GetSaveFileName(parent, QStringLiteral("导出样式"), QDir::homePath() + QLatin1Char('/') + proposedName,
                            QString::fromUtf8(kTemplateFilter));
+}
+
+// Adds one entry per button, under the button's own text. Choosing the entry clicks the button,
+// so the menu and the button column cannot drift apart.
+void addButtonActions(QMenu &menu, const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *b : buttons) {
+        QAction *action = menu.addAction(b->text());
+        QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+    }
+}
+
+// Shows the context menu of the table at pos, which is in viewport coordinates. Over a row, that
+// row is selected first, so that the row commands act on the style under the pointer. Away from
+// the rows, the selection stays and only the commands that need no style are offered.
+void showTableMenu(QTableView *view, const QPoint &pos, const QList<QPushButton *> &rowButtons,
+                   const QList<QPushButton *> &listButtons)
+{
+    QMenu menu(view);
+    // The index is not used after exec(), because a command may rebuild the rows.
+    const QModelIndex index = view->indexAt(pos);
+    if (index.isValid()) {
+        view->selectRow(index.row());
+        addButtonActions(menu, rowButtons);
+        menu.addSeparator();
+    }
+    addButtonActions(menu, listButtons);
+    menu.exec(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     // Cells are never edited in place; every change goes through PrintStyleDialog or the buttons.
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setTabKeyNavigation(false);
+    // The menu is built from the buttons, so it is connected below, once they exist.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setDefaultSectionSize(22);
     m_view->setColumnWidth(0, 160);
@@ -94,6 +128,12 @@
     m_restore = button(QStringLiteral("恢复默认样式"), &PrintStyleWindow::restoreStyle);
     m_import = button(QStringLiteral("导入收据"), &PrintStyleWindow::importStyle);
     m_export = button(QStringLiteral("导出样式"), &PrintStyleWindow::exportStyle);
+    connect(m_view, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showTableMenu(m_view, pos, {m_design, m_edit, m_delete, m_restore, m_export}, {m_new, m_import});
+    });
+    // doubleClicked rather than activated: some desktop styles activate a row on a single click,
+    // and Enter activates it as well.
+    connect(m_view, &QTableView::doubleClicked, this, &PrintStyleWindow::editStyle);
     m_exit = new QPushButton(QStringLiteral("退出(&C)"), this);
     m_exit->setAutoDefault(false);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
